When an existing file is replaced by a newly written one, the new file takes over the old one's permissions and, where possible, its owner, but the extended attributes that users set on the old file are lost. A comment or tag stored under the `user.` namespace disappears the first time the file is replaced, although overwriting the file in place would have kept it. A replacement made for an existing file should carry these `user.` attributes over. An attribute that cannot be read or set must not stop the file from being written.

When CreateReplacement has a stream and the old file exists, it copies two things to the new file: the mode bits through fchmod, and the owner and group through fchown, whose result is deliberately ignored. Nothing there deals with extended attributes. The new file is a separate inode, so it starts without the attributes somebody attached to the old one, and once it takes the old one's place they are gone.

This matters because the user thinks of the operation as writing to the same file. A shell redirection over an existing file truncates it and leaves its `user.` attributes alone. Replacing it whole protects the contents better, but it should not cost the user a tag or comment that has nothing to do with how the bytes arrive. The mode and owner are already kept for that reason, so the attributes belong in the same block.

Take an old file of mode 0644 with `user.comment` set to `draft`. Today the new file gets mode 0644 and no `user.comment` at all. With the copying in place, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating null. The loop takes that one name, getxattr gives the 5 bytes of `draft`, and fsetxattr puts them on the new file. If the list also holds `security.selinux` ahead of it, the list is 30 bytes long. The first name is then skipped, `start` moves to 17, and `user.comment` is copied as before.

I limit the copying to names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its modules, which have their own rules for what a new file receives, and `trusted.` needs privilege. Copying those blindly would mix a different question into this one. The `user.` namespace is the one that ordinary programs and people write to, and its values are opaque bytes that can be transferred unchanged.

The order inside the block is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for that even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and this process may write it through the group. The new file most likely belongs to this process, so after fchmod its owner has no write bit, and fsetxattr would be refused for anyone but root. KeepAttributes therefore runs before fchmod, while the new file still has the mode it was created with, and a comment there says why the order must stay.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with ERANGE. ReadSized handles this once for both by asking again, at most 10 times, so that a busy file cannot hold the writer up for ever. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than the usual few bytes for each attribute and tie the code to a kernel limit.

An empty result needs its own branch. If the first call returns 0, a second call with a zero-length buffer would be another size query and not a read, so its return value could not be trusted as a count of bytes received. ReadSized returns the empty string right away. An attribute with an empty value is still copied, because an empty string is distinct from the nullopt that means the read failed. For an empty list of names, the loop simply does not run.

Failures are silent, in line with the ignored result of fchown. A file system without extended attributes makes listxattr fail, which is normal and leaves nothing to copy. A file this process may write but not read refuses getxattr, so that attribute is passed over and the next one is tried. A full attribute area makes fsetxattr fail for one name only. In none of these cases should a complete report be withheld, so KeepAttributes returns nothing and does not touch `error`.

I copy from the path `actual` when the new file is created, and not when it is published. StreamedReplacement calls CreateReplacement before any bytes are written, and that is also when the mode and owner are taken, so everything inherited from the old file dates from about the same moment. An attribute changed while a long report is being written is not picked up, just as a changed mode is not. The signature stays as it is, so the caller needs no change.

A test should set two `user.` attributes on an existing file, one with a value and one empty, replace the file through StreamedReplacement and check that both are there along with the new contents and the old mode. It should also check that a target which did not exist before is still written. Not every file system accepts `user.` attributes, so the test has to skip the attribute checks when its own setxattr call reports ENOTSUP.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mv72::host::system {
@@ -20,6 +21,29 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Reads bytes whose number only the system knows: `read` gives their number when called with
+// no room, and else fills the room it is given. Asks again when they grew between the two
+// calls, but not for ever; none when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) // a second call without room would only ask for the size again
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself last through a power cut; a failure here loses nothing already
@@ -77,6 +101,29 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the new file `fd` the extended attributes that users set on `old` (those named
+// "user."; the others are the system's to give). What cannot be read or set is left out: a
+// file system may have no attributes, and the contents matter more.
+void KeepAttributes(const std::filesystem::path& old, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+        return ::listxattr(old.c_str(), room, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 FilePtr Stream(int fd, std::string& error) {
@@ -143,7 +190,10 @@
     else
         file = CreateBeside(actual, temporary, error);
     if (file && exists) {
-        // The new file keeps the old one's permissions and, where this process may, its owner.
+        // The new file keeps the old one's attributes, permissions and, where this process may,
+        // its owner. The attributes come first: setting them needs the permission to write,
+        // which the old file's mode may not give to the new file's owner.
+        KeepAttributes(actual, ::fileno(file.get()));
         ::fchmod(::fileno(file.get()), old.st_mode & 07777);
         [[maybe_unused]] const int ignored = ::fchown(::fileno(file.get()), old.st_uid, old.st_gid);
     }
